Each of the five hour-angle steps (sun, Fajr, Isha and both Asr times) spells out the same pair of assignments, cosine first and then the angle derived from it. That pairing should be stated once so the steps cannot drift apart, with results and failure behaviour unchanged.

Each hour-angle step works out the sine of an altitude, stores geometry.hourAngleCosine of it in a member of cosines, and then passes that same member to SolarGeometry::hourAngle to fill the matching working value. Only the sine really differs between the steps. The cosine member is named twice in every step, so a copy that stores asrShafiCosine but reads asrHanafiCosine would compile and quietly give a wrong Asr. The pairing belongs to the geometry, which already owns both halves of the calculation.

I give SolarGeometry a member, setCrossing, that takes the altitude's sine and references to the cosine and the hour angle. Returning the two numbers together would still leave two assignments in every step. Moving the step call into the shared code as well would be shorter, but the sun step calls requireFinite on its depression before it has a sine, and that failure must still be caught inside the step. So the steps stay as they are, and each keeps its own result in ok.

The order of the assignments matters. The cosine is computed completely before anything is stored, so when checkedDivide raises, neither the cosine nor the hour angle is touched, exactly as now. With a NaN latitude, for example, the Fajr step raises inside hourAngleCosine under both versions, and v.fajrHourAngle keeps its earlier value. The hour angle is still derived from the stored cosine, even when that cosine lies beyond -1 or 1.

For an ordinary case, take latitude 0, declination 0 and a fajrAngle of 18. The present lines store a cosine of about -0.309 and an hour angle of about 7.2 hours, and setCrossing stores the same two numbers through its references. The arithmetic and its order do not change, so exact comparisons should hold too. A test should pin the five working hour angles for one ordinary place and date, and check that a NaN latitude after a good run leaves all five as they were.

@@ -47,6 +47,12 @@
     }
     // The hour angle in hours for such a cosine, taken as arcCos takes it even beyond -1 or 1.
     static double hourAngle(double cosine) { return requireFinite(radToDeg(arcCos(cosine)) / 15.0); }
+    // Sets both for the crossing of the altitude with the given sine; a cosine that cannot be
+    // computed leaves both as they were.
+    void setCrossing(double altitudeSine, double& cosine, double& angleHours) const {
+        cosine = hourAngleCosine(altitudeSine);
+        angleHours = hourAngle(cosine);
+    }
 };
 
 // A clock text's parts as convertParams makes them: the 12-hour clock's hour and minute, and the
@@ -405,27 +411,22 @@
         // Below sea level there is no dip of the horizon to add.
         const double height = std::isnan(location.MSL) || location.MSL > 0.0 ? location.MSL : 0.0;
         const double depression = requireFinite(-0.8333 - 0.0347 * std::sqrt(height));
-        cosines.sunCosine = geometry.hourAngleCosine(std::sin(degToRad(depression)));
-        v.sunHourAngle = SolarGeometry::hourAngle(cosines.sunCosine);
+        geometry.setCrossing(std::sin(degToRad(depression)), cosines.sunCosine, v.sunHourAngle);
     });
     ok &= step([&] {
-        cosines.fajrCosine = geometry.hourAngleCosine(-std::sin(degToRad(v.fajrAngle)));
-        v.fajrHourAngle = SolarGeometry::hourAngle(cosines.fajrCosine);
+        geometry.setCrossing(-std::sin(degToRad(v.fajrAngle)), cosines.fajrCosine, v.fajrHourAngle);
     });
     ok &= step([&] {
-        cosines.ishaCosine = geometry.hourAngleCosine(-std::sin(degToRad(v.ishaAngle)));
-        v.ishaHourAngle = SolarGeometry::hourAngle(cosines.ishaCosine);
+        geometry.setCrossing(-std::sin(degToRad(v.ishaAngle)), cosines.ishaCosine, v.ishaHourAngle);
     });
     ok &= step([&] {
         const double shadow = std::fabs(std::tan(degToRad(location.Latitude - v.declination))) + 1.0;
-        cosines.asrShafiCosine = geometry.hourAngleCosine(std::sin(arcCot(shadow)));
-        v.asrShafiHourAngle = SolarGeometry::hourAngle(cosines.asrShafiCosine);
+        geometry.setCrossing(std::sin(arcCot(shadow)), cosines.asrShafiCosine, v.asrShafiHourAngle);
     });
     ok &= step([&] {
         const double shadow =
             std::tan(std::fabs(degToRad(location.Latitude) - degToRad(v.declination))) + 2.0;
-        cosines.asrHanafiCosine = geometry.hourAngleCosine(std::sin(arcCot(shadow)));
-        v.asrHanafiHourAngle = SolarGeometry::hourAngle(cosines.asrHanafiCosine);
+        geometry.setCrossing(std::sin(arcCot(shadow)), cosines.asrHanafiCosine, v.asrHanafiHourAngle);
     });
     return ok;
 }
